When the theme switches while a widget is hidden, its style sheet and its icon are treated as a pair. If the widget's own refresh makes one of them again before the widget catches up, the other is never re-coloured. A button that renews its sheet but not its icon can therefore appear on a dark page with a light theme's glyph, and the next switch then misjudges which theme that glyph came from.

A hidden widget's sheet and icon should follow theme switches independently: whichever was made again stays as it is, and the other still takes the new theme.

The trouble starts in `unchangedLook`. It takes the remembered `HiddenLook` out of the hash and then makes one decision for the whole record: if the widget pointer, the sheet or the icon key differs from what was remembered, it returns `std::nullopt`. The intention is sound, because a sheet or icon set after the switch was made in a later theme and must not be mapped a second time. But the test joins the sheet and the icon with an "or", so a change in either one discards what is known about both.

This matters because widgets often renew just one of the two. Many screens in the program build their sheets from `ThemeContextX::textCss` or `ThemeContextX::cssColor`, and some of them probably do so in a refresh that says nothing about icons. For a hidden widget such a refresh can run before the catch-up reaches it. The sheet then no longer matches the remembered one, and the icon loses its only record of the theme it was drawn for.

Take a hidden button with the sheet `color: #111111;` and a glyph drawn in #111111, where that is the light theme's text colour and #eeeeee is the dark theme's. The switch to dark remembers both with the light theme. The button's refresh then sets `color: #eeeeee;` and leaves the icon alone. Today `unchangedLook` sees a different sheet and returns nothing, `restyleWidget` is not called from `catchUpShown` or `runSome`, and the glyph stays #111111 on a dark page.

The damage can last beyond that switch. If a second switch comes while the button is still hidden and before the catch-up has reached it, `leaveHidden` gets no look back and records a fresh one whose `madeIn` is `previous`, the dark theme. The icon is now labelled as dark although it was drawn for light. A later `ThemeRestyle` from dark looks for #111111 among the dark roles. It either finds none and leaves the glyph, or finds an unrelated role and gives the glyph that role's new colour.

The shown path ties the two together only in choosing the theme they were made in. `restyleShown` re-colours the icon at once and only lists the sheet in `sheets` for later, together with the text it was made from. Hidden widgets should get the same treatment of the sheet and the icon as separate things, so I see this as a gap in the bookkeeping and not as a new policy.

I therefore give `HiddenLook` two origins, `sheetMadeIn` and `iconMadeIn`, in place of the single `madeIn`. Merely comparing the sheet and icon separately at catch-up time would fix the first example but not the second. After a partial refresh the sheet belongs to dark and the icon to light, and one theme pointer cannot say both when `leaveHidden` stores the record again at the next switch.

`unchangedLook` becomes `takeLook`, which always returns a complete look: the sheet and icon key the widget has now, plus a theme for each. Each origin starts as a fallback supplied by the caller and is replaced by the remembered theme only if that part still matches. The check that the remembered `QPointer` still points at this widget stays in front of both comparisons, so an entry left by a destroyed widget at the same address contributes nothing. The entry is erased in every case where one is found, as happens now.

The fallback differs by caller, and this is the part I want to get right. At a switch, a part without a matching memory was made in the theme being left, so `leaveHidden` and `restyleShown` pass `previous`. During a catch-up, such a part needs no work, because it was either set under a later theme or never remembered at all. `catchUpShown` and `runSome` therefore pass a null theme, and `restyleWidget` skips a part whose theme is null. This also keeps widgets under `themeFixed` untouched at catch-up, since `leaveHidden` stores no look for them.

With these rules the first example comes out right. In the catch-up, `takeLook` returns a null `sheetMadeIn`, because the sheet is now `color: #eeeeee;`, and the light theme as `iconMadeIn`. `restyleWidget` leaves the sheet alone and maps the glyph from #111111 to #eeeeee. In the second example, `leaveHidden` stores dark for the sheet and light for the icon, and the next catch-up maps each from the theme it really belongs to.

The opposite case works by the same logic. If a refresh replaces the icon but leaves the sheet, the icon key differs, so the new icon is kept while the old sheet is still re-coloured from its remembered theme. If both are replaced, both origins are null at catch-up and neither is changed. `restyleWidget` then returns false, so the widget is still polished for the application sheet unless an ancestor's new sheet has already covered it. If neither is replaced, both are mapped from the same theme, as they are today.

`restyleWidget` now has to choose a restyle per part, so it takes the look and the `RestyleCache` instead of one `ThemeRestyle`. That means it has to sit below the cache class, next to `takeLook`. The alternative is two nullable restyle pointers computed by each caller, but that would repeat the same null handling in `leaveHidden`, `catchUpShown` and `runSome`. Keeping the lookup in one function makes the rule for a null origin hard to get wrong.

Once the cache resolves every origin, `leaveHidden` and `restyleShown` have no use for the separate `restyle` argument, because `cache.from(previous)` gives a mapping between the same two themes. I drop the parameter from both functions and from their calls in `apply`. The cost is one more `ThemeRestyle` built per switch, since `apply` still needs its own for the `isEmpty` check. That is small beside walking the widget tree, and the cache reuses it for every widget that shares the origin.

I leave one ambiguity alone. If a refresh sets a sheet whose text is identical to the remembered one, it still counts as unchanged and is mapped from the older theme. The text alone cannot tell the two apart, and the present comparison has the same limit. Solving that would mean tracking every `setStyleSheet` call, which is far more than this problem calls for.

A test should pin down both directions on a polished, hidden button. After a switch it sets only the sheet, shows the button, and checks through `AppIcons::recipeOf` that the icon has the new theme's colour while the sheet is exactly what was set. The mirrored test replaces only the icon and checks that the sheet is re-coloured. A third makes two switches with a sheet renewal between them, before the event loop gets a chance to catch up, and expects the icon in the final theme. The icon checks need colours that are unambiguous roles in the themes used, or a wrong origin could pass by chance.

@@ -64,23 +64,6 @@
     return 0;
 }
 
-// One widget's sheet and icon into the new theme; whether its sheet was set
-// (which re-polishes the widget and everything below it).
-bool restyleWidget(QWidget *widget, const ThemeRestyle &restyle)
-{
-    bool set = false;
-    const QString sheet = widget->styleSheet();
-    if (!sheet.isEmpty()) {
-        const QString restyled = restyle.sheet(sheet);
-        if (restyled != sheet) {
-            widget->setStyleSheet(restyled);
-            set = true;
-        }
-    }
-    restyleIcon(widget, restyle);
-    return set;
-}
-
 // Polishes a widget again for a changed application style sheet, as Qt
 // does for each widget once.
 void repolishWidget(QWidget *widget)
@@ -93,15 +76,18 @@
 // A polished widget that was hidden at a switch keeps the look it had until
 // it is shown: setting a sheet re-polishes a widget's whole subtree, and
 // doing that for every page left open in its branch blocked the window for
-// seconds. Each remembers the sheet and icon it had and the theme they were
-// made in; a sheet or icon set since then was made in a later theme and is
-// left as it is.
+// seconds. Each remembers the sheet and icon it had and, for each of the
+// two, the theme it was made in. One of them set since then was made in a
+// later theme and is left as it is; the other still takes the new theme.
 struct HiddenLook
 {
     QPointer<QWidget> widget;
     QString sheet;
     qint64 iconKey = 0;
-    SharedTheme madeIn;
+    // Apart, as a refresh may make the sheet again and not the icon, or the
+    // other way round. Null for a part that needs no new colours.
+    SharedTheme sheetMadeIn;
+    SharedTheme iconMadeIn;
 };
 
 QHash<const QWidget *, HiddenLook> &hiddenLooks()
@@ -140,17 +126,42 @@
     std::vector<std::pair<SharedTheme, std::unique_ptr<ThemeRestyle>>> m_restyles;
 };
 
-// The remembered look of a widget, when it is still the widget's own.
-std::optional<HiddenLook> unchangedLook(QWidget *widget)
-{
+// The look a widget has now, its remembered one taken out. A sheet or icon
+// that is still the remembered one keeps the theme it was made in; one set
+// since, or never remembered, counts as made in `otherwise`.
+HiddenLook takeLook(QWidget *widget, const SharedTheme &otherwise)
+{
+    HiddenLook look{widget, widget->styleSheet(), iconKeyOf(widget), otherwise, otherwise};
     const auto found = hiddenLooks().constFind(widget);
     if (found == hiddenLooks().cend())
-        return std::nullopt;
-    HiddenLook look = *found;
+        return look;
+    // The entry may be of a destroyed widget that had the same address.
+    if (found->widget == widget) {
+        if (found->sheet == look.sheet)
+            look.sheetMadeIn = found->sheetMadeIn;
+        if (found->iconKey == look.iconKey)
+            look.iconMadeIn = found->iconMadeIn;
+    }
     hiddenLooks().erase(found);
-    if (look.widget != widget || look.sheet != widget->styleSheet() || look.iconKey != iconKeyOf(widget))
-        return std::nullopt;
     return look;
+}
+
+// One widget's sheet and icon into the new theme, each from the theme it was
+// made in; a part without one is left as it is. Whether its sheet was set
+// (which re-polishes the widget and everything below it).
+bool restyleWidget(QWidget *widget, const HiddenLook &look, RestyleCache &cache)
+{
+    bool set = false;
+    if (look.sheetMadeIn && !look.sheet.isEmpty()) {
+        const QString restyled = cache.from(look.sheetMadeIn).sheet(look.sheet);
+        if (restyled != look.sheet) {
+            widget->setStyleSheet(restyled);
+            set = true;
+        }
+    }
+    if (look.iconMadeIn)
+        restyleIcon(widget, cache.from(look.iconMadeIn));
+    return set;
 }
 
 // Catches hidden widgets up with the applied theme: a waiting widget when it
@@ -201,24 +212,21 @@
 // preview of another theme, a picture's colours) say so with the
 // "themeFixed" property; their children too. Whether the subtree holds a
 // polished widget.
-bool leaveHidden(QWidget *widget, const ThemeRestyle &restyle, const SharedTheme &previous, RestyleCache &cache,
-                 bool fixed)
+bool leaveHidden(QWidget *widget, const SharedTheme &previous, RestyleCache &cache, bool fixed)
 {
     fixed = fixed || widget->property("themeFixed").toBool();
     const bool polished = widget->testAttribute(Qt::WA_WState_Polished);
     bool holdsPolished = polished;
     if (!fixed) {
-        std::optional<HiddenLook> look = unchangedLook(widget);
+        const HiddenLook look = takeLook(widget, previous);
         if (!polished)
-            restyleWidget(widget, look ? cache.from(look->madeIn) : restyle);
+            restyleWidget(widget, look, cache);
         else
-            hiddenLooks().insert(widget,
-                                 look ? *look : HiddenLook{widget, widget->styleSheet(), iconKeyOf(widget), previous});
+            hiddenLooks().insert(widget, look);
     }
     for (QObject *child : widget->children()) {
         if (child->isWidgetType())
-            holdsPolished = leaveHidden(static_cast<QWidget *>(child), restyle, previous, cache, fixed)
-                            || holdsPolished;
+            holdsPolished = leaveHidden(static_cast<QWidget *>(child), previous, cache, fixed) || holdsPolished;
     }
     return holdsPolished;
 }
@@ -239,22 +247,20 @@
 // they are shown. A new sheet re-polishes its widget's subtree; the shown
 // widgets no new sheet covers are listed to be polished once for the new
 // application sheet.
-void restyleShown(QWidget *widget, const ThemeRestyle &restyle, const SharedTheme &previous, RestyleCache &cache,
-                  bool fixed, bool polished, QList<QPointer<QWidget>> &unpolished, std::vector<ShownSheet> &sheets)
+void restyleShown(QWidget *widget, const SharedTheme &previous, RestyleCache &cache, bool fixed, bool polished,
+                  QList<QPointer<QWidget>> &unpolished, std::vector<ShownSheet> &sheets)
 {
     fixed = fixed || widget->property("themeFixed").toBool();
     if (!fixed) {
-        const std::optional<HiddenLook> look = unchangedLook(widget);
-        const ThemeRestyle &from = look ? cache.from(look->madeIn) : restyle;
-        const QString sheet = widget->styleSheet();
-        if (!sheet.isEmpty()) {
-            QString restyled = from.sheet(sheet);
-            if (restyled != sheet) {
-                sheets.push_back({widget, sheet, std::move(restyled)});
+        const HiddenLook look = takeLook(widget, previous);
+        if (!look.sheet.isEmpty()) {
+            QString restyled = cache.from(look.sheetMadeIn).sheet(look.sheet);
+            if (restyled != look.sheet) {
+                sheets.push_back({widget, look.sheet, std::move(restyled)});
                 polished = true;
             }
         }
-        restyleIcon(widget, from);
+        restyleIcon(widget, cache.from(look.iconMadeIn));
     }
     if (!polished)
         unpolished << widget;
@@ -263,21 +269,20 @@
             continue;
         auto *childWidget = static_cast<QWidget *>(child);
         if (childWidget->isVisible())
-            restyleShown(childWidget, restyle, previous, cache, fixed, polished, unpolished, sheets);
-        else if (leaveHidden(childWidget, restyle, previous, cache, fixed))
+            restyleShown(childWidget, previous, cache, fixed, polished, unpolished, sheets);
+        else if (leaveHidden(childWidget, previous, cache, fixed))
             addPendingRoot(childWidget);
     }
 }
 
 // A shown widget that was hidden at a switch takes the applied theme: its
-// remembered sheet and icon are re-coloured from the theme they were made
+// remembered sheet and icon are re-coloured, each from the theme it was made
 // in, and what no new sheet re-polished is polished once for the
 // application sheet. Hidden children keep waiting.
 void catchUpShown(QWidget *widget, RestyleCache &cache, bool polished)
 {
     pendingRoots().remove(widget);
-    if (const std::optional<HiddenLook> look = unchangedLook(widget))
-        polished = restyleWidget(widget, cache.from(look->madeIn)) || polished;
+    polished = restyleWidget(widget, takeLook(widget, nullptr), cache) || polished;
     if (!polished)
         repolishWidget(widget);
     for (QObject *child : widget->children()) {
@@ -379,8 +384,7 @@
         m_rest.pop_back();
         if (!widget || widget->isVisible())
             continue;
-        if (const std::optional<HiddenLook> look = unchangedLook(widget))
-            polished = restyleWidget(widget, cache.from(look->madeIn)) || polished;
+        polished = restyleWidget(widget, takeLook(widget, nullptr), cache) || polished;
         if (!polished && widget->testAttribute(Qt::WA_WState_Polished))
             repolishWidget(widget);
         const QObjectList &children = widget->children();
@@ -459,8 +463,8 @@
         RestyleCache cache(theme);
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (top->isVisible())
-                restyleShown(top, restyle, madeIn, cache, false, false, unpolished, sheets);
-            else if (leaveHidden(top, restyle, madeIn, cache, false))
+                restyleShown(top, madeIn, cache, false, false, unpolished, sheets);
+            else if (leaveHidden(top, madeIn, cache, false))
                 addPendingRoot(top);
         }
     }
